A lookup dialog shows rows but offers no menu entry for taking a row or the result elsewhere, so users retype what they found. The grid's context menu should offer "Copiar linha" (also Ctrl+Shift+C) for the current row and "Copiar lista" for the whole result with its column titles, as tab-separated text matching the visible columns. Both are greyed out when there are no rows.

The entries must also work from the keyboard. Today Enter on a highlighted menu entry accepts the dialog instead. An open menu should keep its keys, including Enter, Escape and F3.

PopupMenu1 is built in the constructor, and its last entry is Cancela1. Its entries serve the choice of a row, and none of them carries data out of the dialog. QTableView itself answers Ctrl+C with the text of the current cell, which helps with a single code but not with a record of several columns. Somebody who wants to paste a customer line into a message has to copy it cell by cell.

Two entries cover the need. "Copiar linha" takes the current row and gets a key, because it is the one used often. "Copiar lista" takes the whole result with a first line of column titles, since a table pasted into a spreadsheet is hard to read without them. A single row carries no titles, because it usually ends up in running text.

The text should match what the user sees. I walk the horizontal header by visual position, map each position with logicalIndex(), and skip columns for which isColumnHidden() is true. A moved column is then copied where it stands on screen, and a hidden key column stays out. The cell text comes from the model's data() under Qt::DisplayRole, not from the raw field values, so dates and numbers should come out as the grid paints them. That holds if the model returns finished text for that role, which it probably does but which is worth checking with a date column.

Tabs separate cells and line feeds separate rows, the form that spreadsheets accept on paste. A tab or a line break inside a cell would therefore break the table, so ClipboardText() turns each such character into a blank. I prefer that to quoting, because quoted text looks odd in an ordinary message and programs differ in how they read it. I also avoid QString::simplified(), which would collapse runs of spaces that belong to the data.

Take a row with a hidden number column, a name "Ana" and an address "Rua A", tab, "B". Today Ctrl+Shift+C has no branch of its own in eventFilter() and the menu has no entry for it, so this form copies nothing. With the new code the clipboard holds "Ana", a tab and "Rua A B". If the user has dragged the address in front of the name, the same key gives "Rua A B", a tab and "Ana".

The current row comes from CurrentRow(), the same notion of "current" that the rest of the form has. It answers -1 when there is no row, and CopyRows() returns at once when its first row is negative. A result without rows thus leaves the clipboard alone, which matters because overwriting something the user copied earlier with an empty string would be a nuisance. For the list, a count of zero gives a last row of -1, and the same test stops it.

The list needs one more step. The model shows rows as they are fetched, so its rowCount() after opening a large result is just the part read so far. Copying that part would look like success while losing rows. DataSource1->FetchAll() reads the rest and announces it to the views, after which rowCount() - 1 is the true last row. This can take a while on a big table, so it runs under TWaitCursor. It happens only on an explicit menu choice, which is also why this entry has no key that could be hit by accident.

If the database fails during that fetch, the exception leaves the handler before the clipboard is touched. The handler is connected through ConnectGuarded like its neighbours, so the error reaches the module's usual handler and the earlier clipboard content survives.

Greying the entries out belongs to the moment the menu opens, so I use aboutToShow on PopupMenu1. Updating them after every open, search and sort would spread the same rule over several functions. The price is that the enabled state is only fresh while the menu is up. The key must therefore not go through the action: if the menu was last opened over an empty result, copyRow stays disabled and trigger() would do nothing even after a later search found rows. The key branch calls CopyRows() directly, and its own checks decide.

The shortcut follows the form's existing arrangement. The loop in the constructor gives the actions Qt::WidgetShortcut, and its comment says that the form dispatches the keys while the menus only show them. copyRow joins that loop, and eventFilter() gains the branch. Plain Ctrl+C stays untouched, so the search box still copies its selection and the grid still copies one cell. The modifiers are compared for equality, so a combination with Alt as well does not match.

Menu choice by keyboard needs a correction too. Bind() installs the filter on every QWidget that findChildren() returns, and the popup menus are created with the form as parent, so they are among them. Only an open drop-down list is exempt at present. With "Copiar linha" highlighted, Enter would reach the filter with the menu as the watched object, and since that is not Word_Search, the dialog would be accepted and nothing copied. Escape probably cancels the whole dialog in the same way instead of just closing the menu.

I could exempt Enter alone, but a menu that owns some of its keys and not others is harder to explain than one rule. The new test hands every key press on a QMenu on to QDialog::eventFilter(), exactly as the combo box case does. As a consequence Enter on "&Localizar" in the open menu searches, Escape closes the menu and leaves the dialog open, and F3 no longer starts a search while a menu is up. Keys on the form's other controls take the branches they take now.

The existing members of the menu keep their places, because the separator and the two entries go after Cancela1. The two actions can stay local to the constructor: PopupMenu1 owns them, and the lambdas hold the pointers they need. They carry object names like the others, so a test can look them up. The comments on the filter and on its installation name the keys it handles, so they have to mention the new one and the exemption for menus.

Tests should pin down the copied text with a hidden column, a moved column and a cell containing a tab. They should also check that the list has its title line and that a result longer than one fetch arrives complete. An empty result must leave the clipboard as it was, and both entries must be disabled once the menu shows. For the keys, Enter sent to PopupMenu1 with "Copiar linha" active should copy and leave the dialog open, and Ctrl+Shift+C should copy with the focus in the search box as well as in the grid.

@@ -16,8 +16,11 @@
 #include "platform/core/FirstPolish.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +51,47 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     return r;
+}
+
+// The text of one cell or title for the clipboard. Tabs and line breaks separate cells and rows
+// there, so each one inside the text becomes a blank.
+static QString ClipboardText(const QVariant &value)
+{
+    QString r = value.toString();
+    for (QChar &c : r)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return r;
+}
+
+// Puts the rows first to last on the clipboard as the grid shows them: the visible columns in
+// their order on screen, cells separated by tabs, one line per row and, if asked for, a first
+// line with the titles. Without rows the clipboard keeps what it has.
+static void CopyRows(const QTableView *grid, const TQueryModel *model, int first, int last, bool titles)
+{
+    if (!model->DataSet()->Active() || first < 0 || last < first)
+        return;
+    const QHeaderView *header = grid->horizontalHeader();
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(column))
+            columns << column;
+    }
+    QStringList lines;
+    if (titles) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << ClipboardText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << ClipboardText(model->data(model->index(row, column), Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 TLookupForm::TLookupForm(QWidget *owner) : QDialog(owner, Qt::Dialog)
@@ -72,6 +116,19 @@
     Cancela1 = PopupMenu1->addAction(QStringLiteral("Cancela"));
     Cancela1->setObjectName(QStringLiteral("Cancela1"));
     Cancela1->setShortcut(Qt::Key_Escape);
+    PopupMenu1->addSeparator();
+    QAction *copyRow = PopupMenu1->addAction(QStringLiteral("Copiar linha"));
+    copyRow->setObjectName(QStringLiteral("CopiarLinha1"));
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction *copyList = PopupMenu1->addAction(QStringLiteral("Copiar lista"));
+    copyList->setObjectName(QStringLiteral("CopiarLista1"));
+    // Decided each time the menu opens, so the state is fresh only while the menu is up; the key
+    // does not depend on it.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyRow, copyList] {
+        const bool hasRows = Query->Active() && DataSource1->rowCount() > 0;
+        copyRow->setEnabled(hasRows);
+        copyList->setEnabled(hasRows);
+    });
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Localizar1 = PopupMenu2->addAction(QStringLiteral("Localizar"));
@@ -79,9 +136,21 @@
     Localizar1->setShortcut(Qt::Key_Return);
     // The keys are dispatched by the form (Enter means one thing in the search box and
     // another elsewhere); the menus only show them.
-    for (QAction *a : {Pesquisar1, OK1, Cancela1, Localizar1})
+    for (QAction *a : {Pesquisar1, OK1, Cancela1, Localizar1, copyRow})
         a->setShortcutContext(Qt::WidgetShortcut);
 
+    ConnectGuarded(copyRow, &QAction::triggered, this, [this] {
+        const int row = CurrentRow();
+        CopyRows(m_grid, DataSource1, row, row, false);
+    });
+    ConnectGuarded(copyList, &QAction::triggered, this, [this] {
+        if (!Query->Active())
+            return;
+        TWaitCursor wait;
+        // The model holds only the rows fetched so far; the list means the whole result.
+        DataSource1->FetchAll();
+        CopyRows(m_grid, DataSource1, 0, DataSource1->rowCount() - 1, true);
+    });
     ConnectGuarded(Pesquisar1, &QAction::triggered, this, [this] { Pesquisar1Click(); });
     ConnectGuarded(OK1, &QAction::triggered, this, [this] { OK1Click(); });
     ConnectGuarded(Cancela1, &QAction::triggered, this, [this] { Cancela1Click(); });
@@ -151,9 +220,9 @@
     if (auto *titled = qobject_cast<TDBGrid *>(grid))
         connect(titled, &TDBGrid::TitleClick, this,
                 [this](int column) { Application()->Guard(m_grid, [&] { DBGrid1TitleClick(column); }); });
-    // This is how Enter, Escape and F3 reach eventFilter() whichever control has the focus. A
-    // widget added after this point handles its keys first, and only those it ignores get to
-    // keyPressEvent().
+    // This is how Enter, Escape, F3 and Ctrl+Shift+C reach eventFilter() whichever control has the
+    // focus; the popup menus are among these widgets too. A widget added after this point handles
+    // its keys first, and only those it ignores get to keyPressEvent().
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 }
@@ -411,8 +480,9 @@
         ComboBox1->addItem(Query->Fields(i).FieldName());
 }
 
-// Sees a key before the control it is meant for. Enter searches in Word_Search and accepts
-// anywhere else; returning true ends the key here, so the control does not act on it as well.
+// Sees a key before the control it is meant for. Enter searches in Word_Search and accepts in the
+// other controls, and Ctrl+Shift+C copies the current row; returning true ends the key here, so
+// the control does not act on it as well. Open menus and drop-down lists keep their keys.
 bool TLookupForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -420,6 +490,17 @@
         // Keys of open drop-down lists stay theirs.
         if (auto *combo = qobject_cast<QComboBox *>(watched); combo && combo->view()->isVisible())
             return QDialog::eventFilter(watched, event);
+        // So do those of an open menu; otherwise Enter on a highlighted entry would accept the
+        // dialog instead of choosing the entry.
+        if (qobject_cast<QMenu *>(watched))
+            return QDialog::eventFilter(watched, event);
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            Application()->Guard(m_grid, [this] {
+                const int row = CurrentRow();
+                CopyRows(m_grid, DataSource1, row, row, false);
+            });
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (watched == Word_Search)
                 Application()->Guard(Localizar1, [this] { Localizar1Click(); });
